The memory-map tests check what `read` and `write` do, but they never look at `machine.pages()`, the table of direct pointers that the interpreter uses as a shortcut. If a page pointed at the wrong bytes, or kept pointing at the old ones after the optional RAM was switched or the ROM replaced, programs would misbehave while these tests stayed green. Please have them confirm that the pages and stretches give the same bytes as the bus. This should cover the mirror, the optional RAM, ROM images of different sizes, the keypad rows, a machine without hooks, and `pagesThroughBus`.

The tests ask the machine one kind of question: what does `read` return at an address, and where does a `write` land. That pins the rules of the memory map but not the second route to the same bytes. `Machine` also offers `pages()`, whose `readable` and `writable` entries point straight into RAM, optional RAM, ROM or the keypad's bytes, and the interpreter uses those pointers for speed. None of the present checks goes through them.

That leaves a gap, because the two routes are computed separately. `read` works out its answer on every call, while the page table is built once and rebuilt when fields such as `optionalRamEnabled` or the ROM image change. A wrong offset or a missed rebuild would therefore leave every present expectation satisfied while an executed program saw different bytes.

I want two kinds of check. The first is a sweep over all 65536 addresses that compares each non-null page with the bus. The second is a small set of exact pointer expectations at the borders of the map. The sweep alone is not enough, because it skips null pages, so a table that was entirely null would pass it. The pointer checks alone are not enough either, because they look at only a few pages.

For reading, the sweep compares the page's byte with `machine.read(address)`. For writing, comparing values would prove little, since much of RAM holds the same zero. Instead it writes the complement of the old byte through the bus, expects the page's byte to change, and then writes the old value back. The complement differs in every bit, so a page aimed at another byte cannot pass by luck. Because the old value is restored, the sweep can run in the middle of a test without disturbing later expectations.

The table also carries `stretches`, which describe the same memory as longer runs for instruction fetches. The sweep walks each run for its `length` and compares it with `read` as well. An unused stretch has length 0 by default and so contributes nothing. I do not pin how many stretches are in use, because what matters here is the bytes they deliver.

The mirror is the first border worth naming. With the optional RAM off, the test already shows that 0x0180 and 0x01FF read 0x00 after being written. In page terms, the page at 0x0100 must point at `machine.ram.data() + 0x80` for both reading and writing, and the page at 0x0180 must be null both ways. A page table that sent 0x0100 to the start of RAM would make address 0x0105 alias 0x0005 for the interpreter, while `read` still went to 0x0085.

The optional RAM switch is where a stale table is most likely. The existing lines turn the flag off and on and check that `read` brings 0xA5 and 0x5A back, but `read` consults the flag each time, so it cannot go stale. I take the flag through on, off and on again and ask for the pages after each step. The 0x0100 page must move between `optionalRam.data()` and the upper half of `ram`, and the 0x0180 page must appear and disappear with the flag.

ROM size decides whether the lowest ROM page is usable. The sizes 512 and 4096 begin at 0xFE00 and 0xF000, both multiples of 128, so the lowest page can point at `rom.data()`. A single byte sits at 0xFFFF, at the very end of a page, so that page must stay null and leave the decision to `read`. The writable entry has to be null in all three cases, because the bus drops writes to ROM.

Those sizes miss the mixed case, so I add an image of 200 bytes. It starts at 0xFF38, which puts its first 0x48 bytes in the page at 0xFF00 and leaves the page at 0xFF80 whole. Today nothing checks this image. With the new expectations, `read(0xFF37)` gives 0x00, `read(0xFF38)` gives 0xEE, the page at 0xFF00 is null, and the page at 0xFF80 equals `machine.rom.data() + 0x48`. The pointer comparison is essential here: the image is filled with 0xEE throughout, so a pointer with the wrong offset inside it would still produce the right value. When the image then becomes 512 bytes, the page at 0xFC00 must be null, which also shows that the entry from the 4096-byte image is gone.

The keypad is the one I/O page that can be read directly. `KeyFlags` keeps its row bytes up to date as keys change, and `installIoHooks` hands that page to the machine. The present lines only see idle rows, which read 0xFF. I set key F, which is bit 0 of the row at 0xC003, and expect 0xFE both from the page and from `read`. The page pointer is taken before the key changes, so this also shows that no rebuild is needed for a key press to become visible. Writes to that page must still reach the hooks, so its writable entry is null, and the segment latch page at 0xC110 is null in both directions.

`pagesThroughBus` needs a test of its own. It is meant to make every page null so that each access takes the slow path, and it serves as the reference for the fast paths. If some page stayed set, that reference would quietly use the shortcut it is supposed to avoid. The test checks every entry, confirms that 0x0000 still reads 0x86, then clears the flag and expects the RAM page back.

On the machine without hooks I ask only that the keypad page is null. There is no `BoardIo` behind it, so any pointer there would be wrong, and the `read(0xC003)` beside it already expects 0x00. I leave the RAM pages out of that test, since the fixture's tests cover them.

I considered running small programs through `step` instead, which would exercise the pages from the outside. A failure there would mix decoding and instruction behaviour with the memory map, and it would not say which page was wrong. Comparing the table with the bus directly keeps the tests about addresses, and the failing address appears in the message. The opening comment should mention the page table too, so that a reader knows why pointers are compared here.

@@ -2,8 +2,9 @@
  * Pins down what a program sees at each kind of address: RAM and its mirror, the optional page,
  * the ROM at the top and the I/O addresses. The fixture puts the I/O hooks and the monitor ROM on
  * a new machine; its tests then go through read and write, and look into the machine's own arrays
- * to see where a byte landed. The last two tests build a machine without the hooks, to show what
- * those add and what a reset keeps.
+ * to see where a byte landed. They also hold the page table, the interpreter's shortcut past read
+ * and write, to the same answers. The last two tests build a machine without the hooks, to show
+ * what those add and what a reset keeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 
 namespace kobalux {
 namespace {
+
+// The index of the page that holds address.
+constexpr std::size_t pageOf(std::size_t address) { return address >> MemoryPages::PageBits; }
+
+// Compares every page and stretch with read and write. A null page leaves its addresses to those
+// two, so there is nothing to compare; the tests say themselves which pages must be null. Every
+// byte written here gets its old value back.
+void expectPagesAgreeWithBus(Machine& machine) {
+    const MemoryPages& pages = machine.pages();
+    for (std::size_t i = 0; i < 0x10000; ++i) {
+        const auto address = static_cast<uint16_t>(i);
+        const std::size_t offset = i % MemoryPages::PageSize;
+        if (const uint8_t* bytes = pages.readable[pageOf(i)]) {
+            ASSERT_EQ(bytes[offset], machine.read(address)) << "reading address " << i;
+        }
+        if (const uint8_t* bytes = pages.writable[pageOf(i)]) {
+            const uint8_t old = bytes[offset];
+            const auto inverted = static_cast<uint8_t>(~old);
+            machine.write(address, inverted);
+            ASSERT_EQ(bytes[offset], inverted) << "writing address " << i;
+            machine.write(address, old);
+        }
+    }
+    for (const MemoryPages::Stretch& stretch : pages.stretches) {
+        for (uint32_t i = 0; i < stretch.length; ++i) {
+            const auto address = static_cast<uint16_t>(stretch.start + i);
+            ASSERT_EQ(stretch.bytes[i], machine.read(address)) << "fetching address " << address;
+        }
+    }
+}
 
 struct MemoryMap : ::testing::Test {
     Machine machine;
@@ -45,6 +76,12 @@
     EXPECT_EQ(machine.read(0x0180), 0x00);
     EXPECT_EQ(machine.read(0x01FF), 0x00);
     EXPECT_EQ(machine.optionalRam, (std::array<uint8_t, 256>{}));
+    // The pages split at the same address: $0100 shares the bytes of $0080, $0180 has none.
+    EXPECT_EQ(machine.pages().readable[pageOf(0x0100)], machine.ram.data() + 0x80);
+    EXPECT_EQ(machine.pages().writable[pageOf(0x0100)], machine.ram.data() + 0x80);
+    EXPECT_EQ(machine.pages().readable[pageOf(0x0180)], nullptr);
+    EXPECT_EQ(machine.pages().writable[pageOf(0x0180)], nullptr);
+    expectPagesAgreeWithBus(machine);
 }
 
 TEST_F(MemoryMap, OptionalRamIsIndependentAndKeepsItsBytes) {
@@ -62,6 +99,15 @@
     machine.optionalRamEnabled = true;
     EXPECT_EQ(machine.read(0x0100), 0xA5);
     EXPECT_EQ(machine.read(0x01FF), 0x5A);
+    // The pages follow the switch each time, though only the flag is changed.
+    for (bool enabled : {true, false, true}) {
+        machine.optionalRamEnabled = enabled;
+        const uint8_t* lower = enabled ? machine.optionalRam.data() : machine.ram.data() + 0x80;
+        const uint8_t* upper = enabled ? machine.optionalRam.data() + 0x80 : nullptr;
+        EXPECT_EQ(machine.pages().readable[pageOf(0x0100)], lower) << enabled;
+        EXPECT_EQ(machine.pages().readable[pageOf(0x0180)], upper) << enabled;
+        expectPagesAgreeWithBus(machine);
+    }
 }
 
 TEST_F(MemoryMap, RomSitsAtTheTopAndIgnoresWrites) {
@@ -84,9 +130,34 @@
         EXPECT_EQ(machine.read(c.base), 0xEE) << c.size;
         EXPECT_EQ(machine.read(static_cast<uint16_t>(c.base - 1)), 0x00) << c.size;
         EXPECT_EQ(machine.read(0xFFFF), 0xEE);
-    }
+        // Only an image that begins on a page boundary can be read through its lowest page.
+        const bool onBoundary = c.base % MemoryPages::PageSize == 0;
+        const uint8_t* lowest = onBoundary ? machine.rom.data() : nullptr;
+        EXPECT_EQ(machine.pages().readable[pageOf(c.base)], lowest) << c.size;
+        EXPECT_EQ(machine.pages().writable[pageOf(c.base)], nullptr) << c.size;
+        expectPagesAgreeWithBus(machine);
+    }
+    // 200 bytes begin at $FF38, inside a page; the page above, $FF80, is whole.
+    machine.rom.assign(200, 0xEE);
+    EXPECT_EQ(machine.read(0xFF37), 0x00);
+    EXPECT_EQ(machine.read(0xFF38), 0xEE);
+    EXPECT_EQ(machine.pages().readable[pageOf(0xFF38)], nullptr);
+    EXPECT_EQ(machine.pages().readable[pageOf(0xFF80)], machine.rom.data() + 0x48);
+    expectPagesAgreeWithBus(machine);
     machine.rom.assign(512, 0xEE);
+    EXPECT_EQ(machine.pages().readable[pageOf(0xFC00)], nullptr);
     EXPECT_EQ(machine.read(0xFC00), 0x00);
+}
+
+// pagesThroughBus is the reference for the fast paths, so not one page may stay set.
+TEST_F(MemoryMap, PagesThroughBusLeavesNoShortcut) {
+    machine.pagesThroughBus = true;
+    for (const uint8_t* page : machine.pages().readable) EXPECT_EQ(page, nullptr);
+    for (const uint8_t* page : machine.pages().writable) EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(machine.read(0x0000), 0x86);
+    machine.pagesThroughBus = false;
+    EXPECT_EQ(machine.pages().readable[pageOf(0x0000)], machine.ram.data());
+    expectPagesAgreeWithBus(machine);
 }
 
 TEST_F(MemoryMap, IoAddresses) {
@@ -97,11 +168,23 @@
     EXPECT_EQ(machine.read(0xC110), 0x00);
     EXPECT_EQ(io.segmentLatch[0], 1);
     EXPECT_EQ(machine.read(0x8000), 0x00);  // unmapped
+    // The key rows are read straight from the keypad's bytes, so a key shows there at once;
+    // writes to them, and the segment latches both ways, are left to the hooks.
+    const uint8_t* keypad = machine.pages().readable[pageOf(KeypadPage)];
+    ASSERT_EQ(keypad, io.keyDown.pageBytes().data());
+    io.keyDown[0xF] = 1;  // bit 0 of the row at $C003
+    EXPECT_EQ(keypad[0x03], 0xFE);
+    EXPECT_EQ(machine.read(0xC003), 0xFE);
+    EXPECT_EQ(machine.pages().writable[pageOf(KeypadPage)], nullptr);
+    EXPECT_EQ(machine.pages().readable[pageOf(0xC110)], nullptr);
+    EXPECT_EQ(machine.pages().writable[pageOf(0xC110)], nullptr);
+    expectPagesAgreeWithBus(machine);
 }
 
 TEST(MemoryMapWithoutHooks, EverythingElseIsUnmapped) {
     Machine machine;
     EXPECT_EQ(machine.read(0xC003), 0x00);
+    EXPECT_EQ(machine.pages().readable[pageOf(0xC003)], nullptr);  // no keypad to point at
     machine.write(0xC110, 0xFF);  // no hooks: dropped, no crash
     EXPECT_EQ(machine.read(0xC110), 0x00);
 }
